The startup benchmark prints one median ratio per measure and throws the rounds away. A reader cannot tell whether 1.24 comes from rounds that agree or from rounds that scatter widely, so a small change between two runs means little.

Please report, next to each startup and memory ratio, the range in which its median lies with 95 % confidence, or say that there are too few rounds for one. An optional second argument, after the round count, should name a CSV file that receives every completed round. The present ratio lines must keep their text.

The benchmark collects one startup ratio and one memory ratio per round in `msRatios` and `kibRatios`, and at the end `measure` prints only `median(msRatios)` and `median(kibRatios)` with two decimals. The vectors then go out of scope. What reaches the reader is a single number per measure, with no sign of how much the rounds agreed.

That matters because the number is meant for comparison. Suppose nine rounds give the startup ratios 1.18, 1.20, 1.21, 1.22, 1.24, 1.25, 1.27, 1.31 and 1.60. The present code prints `startup-ratio: 1.24`. Nine rounds that all lie between 1.23 and 1.25, with 1.24 in the middle, print exactly the same line. If the next run says 1.27, the first case gives no reason to worry and the second one does, but the output does not separate them.

The obvious measure of spread is a standard deviation, but it fits badly here. The code takes medians so that a disturbed round cannot pull the result, and a standard deviation would let the 1.60 in my example dominate. Quartiles resist outliers, but they describe single rounds and do not narrow as rounds are added. The question is how well the median itself is known, so I want a confidence interval for the median.

Such an interval can be read from the sorted values without assuming any distribution. Each value falls below the true median with a chance of one half, so the number of values below it follows a binomial distribution. I walk inwards from both ends for as long as the chance of having cut off too much stays at or below 0.025 per side. The two values where the walk stops are the bounds, and the confidence is at least 95 %.

For the nine ratios above, the chance that no value lies below the median is 1/512, and the chance of at most one is 10/512, about 0.0195. The chance of at most two is 46/512, about 0.09, which is too much. The bounds are therefore the second smallest and the second largest value, and the new line reads `startup-interval: 1.20 to 1.31`. The outlier 1.60 has no influence on it. For the rounds that agree, the bounds lie within 1.23 and 1.25.

Small runs need their own answer. With five values even the full range covers the median with only 93.75 %, because each side already misses with 1/32. Six is the first count that works, with 1/64 per side. The round count is taken from the command line and may be as low as 1, so `medianInterval` returns an empty `std::optional` below six values, and the output says `unknown, too few rounds`. Printing the full range anyway would claim a confidence that it does not have.

Large runs have a numerical trap. Starting from 0.5 to the power of the round count and multiplying upwards is the short way to get the binomial terms, but that power underflows to zero in a `double` after a little more than a thousand rounds, and every later term would be zero too. I compute each term through `std::lgamma` and `std::exp` instead, which stays usable at such counts. The loop is also bounded by half the number of values, so the lower index cannot pass the upper one.

The interval always contains the printed ratio. `median` picks the element at `v.size() / 2`, the lower bound sits below that index, and the upper bound sits at or above it, also for an even count. The method does assume that the rounds are independent of each other. A slow phase of the machine spans several rounds, but it mostly cancels within a round's own ratio, so I consider the assumption reasonable for the ratios. I would not make the same claim for the plain milliseconds, and I leave those two lines without an interval.

An interval shows that rounds scatter, but not why. For that the rounds themselves are needed: whether the outliers come in a row, whether the start that went first is slower, or whether it is the bare window that jumps. I therefore want an optional file with one line per round, holding the round number, which start went first, and both times and both PSS values. Whole rounds suit this better than single starts, because the ratio belongs to the round and can be recomputed from one line. For a first round with 180 ms and 60000 KiB against 225 ms and 75000 KiB, the fields after the label are `1,bare,180.000,60000,225.000,75000`, and both ratios are 1.25.

Which start goes first comes from `i % 2` in the round loop. I give that value a name, `first`, and use it both for the order of the starts and for the recorded column, so the two cannot drift apart. The order itself stays as it is: the bare window leads in rounds with an even `i`, the probe in the others.

Two details of the format need care. One of the labels contains a comma, so the label has to be quoted. Decimal points are the other: a `QCoreApplication` on Unix adopts the locale of the environment, so `printf` may write a decimal comma, which would split a CSV field in two. `QTextStream` formats numbers in the C locale by default, so I write the file through it, with three fixed decimals.

The file is opened before the first measurement, so a path that cannot be written ends the program at once with exit code 1 rather than after many starts. An existing file of that name is overwritten. Each line is flushed as its round completes, so when a later start does not reach its first frame, the rounds before it are still there. If a write fails midway, the run stops with a message, because someone who asked for the record should not get a truncated one together with a success code.

Compatibility is mostly a matter of output. Something probably reads the `startup-ratio:` and `memory-ratio:` lines, so their text, prefix and precision stay. The new lines are called `startup-interval:` and `memory-interval:`, which no search for the old names will match. Each follows its ratio directly, so a reader that relies on line positions would notice the additional lines. The first argument keeps its meaning and its default of 51, and without a second argument no file is written.

A test should pin down `medianInterval` at its edges: an empty result for five values, the smallest and largest value for six, and the second from each end for nine. A count of several thousand should still give a narrow, ordered pair around the median. For the file, it is worth checking that a run of two rounds writes a header and two lines per measured probe, that the `first` column alternates between `bare` and `probe`, and that the label with the comma stays one field.

@@ -11,8 +11,14 @@
 // so they share whatever the machine is going through at that moment; a virtual machine's host
 // slows everything down by a quarter or more for seconds at a time, and a ratio of two medians
 // taken over the whole run would mix such phases. The plain medians are printed as well.
+//
+// Each ratio is followed by the interval in which the median lies with 95 % confidence. Two runs
+// whose intervals overlap widely do not show a difference; more rounds narrow the interval.
+//
+// Arguments: [rounds [file]]. The file receives every completed round as a line of CSV.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,9 +26,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,52 @@
 {
     double ms = -1;
     long pssKib = -1;
+};
+
+// The completed rounds as CSV, one line each. Until a file is opened, rounds are not recorded.
+struct RoundLog
+{
+    QFile file;
+    QTextStream out;
+
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return fail();
+        // The stream writes numbers in the C locale, whatever the environment asks for.
+        out.setDevice(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "label,round,first,bare_ms,bare_pss_kib,probe_ms,probe_pss_kib\n";
+        return flush();
+    }
+
+    bool add(const char *label, int round, bool bareFirst, const Sample &bare, const Sample &probe)
+    {
+        if (!file.isOpen())
+            return true;
+        // Labels may contain commas.
+        out << '"' << label << "\"," << round << ',' << (bareFirst ? "bare" : "probe") << ','
+            << bare.ms << ',' << bare.pssKib << ',' << probe.ms << ',' << probe.pssKib << '\n';
+        return flush();
+    }
+
+    // Flushing every line keeps the rounds before a failed start.
+    bool flush()
+    {
+        out.flush();
+        if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+            return fail();
+        return true;
+    }
+
+    bool fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
 };
 
 Sample runOnce(const QString &program, const QProcessEnvironment &env)
@@ -54,15 +110,55 @@
     return sample;
 }
 
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The interval that holds the true median with at least 95 % confidence, whatever the distribution
+// of the values: the number of values below the median is binomial with a chance of one half.
+// Fewer than six values cannot give that confidence.
+std::optional<Interval> medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // `tail` is the chance that at most `cut` values lie below the median. The logarithms keep
+    // its terms from underflowing when there are many rounds.
+    double tail = 0;
+    std::size_t cut = 0;
+    for (; cut < n / 2; ++cut) {
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(cut) + 1)
+                         - std::lgamma(double(n - cut) + 1) - double(n) * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Interval{v[cut - 1], v[n - cut]};
+}
+
 template <typename T> T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
-// Rounds of the bare window and one probe; prints the medians and the ratios under `name`.
-bool measure(int rounds, const QString &probe, const QProcessEnvironment &probeEnv,
-             const QProcessEnvironment &bareEnv, const char *name, const char *label)
+// Prints the median of the rounds' ratios and the interval it lies in.
+void printRatio(const char *name, const char *what, const std::vector<double> &ratios)
+{
+    std::printf("%s%s-ratio: %.2f\n", name, what, median(ratios));
+    if (const auto interval = medianInterval(ratios))
+        std::printf("%s%s-interval: %.2f to %.2f\n", name, what, interval->low, interval->high);
+    else
+        std::printf("%s%s-interval: unknown, too few rounds\n", name, what);
+}
+
+// Rounds of the bare window and one probe; prints the medians, and the ratios with their
+// intervals under `name`. Every completed round goes to `roundLog`.
+bool measure(int rounds, RoundLog &roundLog, const QString &probe,
+             const QProcessEnvironment &probeEnv, const QProcessEnvironment &bareEnv,
+             const char *name, const char *label)
 {
     const QString bare = QStringLiteral(BARE_PATH);
     // One unmeasured start of each warms the file cache.
@@ -73,7 +169,8 @@
     std::vector<long> kib[2];
     for (int i = 0; i < rounds; ++i) {
         Sample s[2];
-        for (int k : {i % 2, 1 - i % 2})
+        const int first = i % 2;
+        for (int k : {first, 1 - first})
             s[k] = k == 0 ? runOnce(bare, bareEnv) : runOnce(probe, probeEnv);
         for (int k = 0; k < 2; ++k) {
             if (s[k].ms < 0 || s[k].pssKib < 0) {
@@ -86,11 +183,13 @@
         }
         msRatios.push_back(s[1].ms / s[0].ms);
         kibRatios.push_back(double(s[1].pssKib) / double(s[0].pssKib));
+        if (!roundLog.add(label, i + 1, first == 0, s[0], s[1]))
+            return false;
     }
     std::printf("bare window: first frame %.1f ms, PSS %ld KiB\n", median(ms[0]), median(kib[0]));
     std::printf("%s: first frame %.1f ms, PSS %ld KiB\n", label, median(ms[1]), median(kib[1]));
-    std::printf("%sstartup-ratio: %.2f\n", name, median(msRatios));
-    std::printf("%smemory-ratio: %.2f\n", name, median(kibRatios));
+    printRatio(name, "startup", msRatios);
+    printRatio(name, "memory", kibRatios);
     return true;
 }
 
@@ -167,10 +266,15 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
     std::printf("rounds: %d\n", rounds);
 
+    // Opened before the first start, so that a bad path does not cost a whole run.
+    RoundLog roundLog;
+    if (argc > 2 && !roundLog.open(QFile::decodeName(argv[2])))
+        return 1;
+
     QTemporaryDir configHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
-    if (!measure(rounds, QStringLiteral(PROBE_PATH), env, env, "", "veskar sign-in"))
+    if (!measure(rounds, roundLog, QStringLiteral(PROBE_PATH), env, env, "", "veskar sign-in"))
         return 1;
 
 #ifdef SERVER_PATH
@@ -187,7 +291,7 @@
                     community.tokens.value(QLatin1String("accessToken")).toString());
     signedIn.insert(QStringLiteral("VESKAR_BENCH_REFRESH"),
                     community.tokens.value(QLatin1String("refreshToken")).toString());
-    if (!measure(rounds, QStringLiteral(SIGNEDIN_PATH), signedIn, env, "signedin-",
+    if (!measure(rounds, roundLog, QStringLiteral(SIGNEDIN_PATH), signedIn, env, "signedin-",
                  "veskar signed in, ready chat screen"))
         return 1;
 #endif
